When the second tick comes late, it emits Second for several clock seconds in one go. Two things go wrong while it does so. If a slot runs its own event loop, for example a modal dialog, the next tick can fire inside it and emit a newer second before the older ones still waiting. If a slot stops the ticker, the waiting seconds are emitted anyway. Seconds should reach the slots in the order they came due, even across such nested ticks, and after Stop() none of the waiting seconds should follow. Switching on exact seconds depends on that order.

Fire() reads the clock, arms timer_ for the next full second, asks schedule_.Due() which clock seconds have to run, and then loops over the resulting vector, emitting Second for each one. The vector due is a local variable of that one call. In the normal case it holds one second and nothing can go wrong. After a stall it can hold up to kMaxLateSeconds entries, which is 60, and then the loop has slots running between its emissions.

The first problem comes from arming the timer before the loop. That order is right, because a slow slot must not delay the next wake-up. But timer_ is therefore live while slots run, and a slot that enters a nested event loop lets it time out there. The timeout calls Fire() again on the same object, and the inner call computes its own due vector without knowing that the outer call still holds older seconds. The signal is meant to deliver seconds in order, once each, and this case breaks the order.

As an example, suppose the last second run is 12:00:10 and the program wakes at 12:00:14. The due seconds are 12:00:11 to 12:00:14. The slot for 12:00:11 opens a dialog, and the timer fires inside it just past 12:00:15. The present loop then emits 11, 15, 12, 13, 14, with the last three only after the dialog closes. A receiver that switches something on at 12:00:13 and off at 12:00:15 would end up with it on.

The second problem is Stop(). It only calls timer_->stop(), which cancels the next wake-up but has no influence on a loop that is already running. If the slot for 12:00:11 calls Stop() in the same example, 12:00:12, 12:00:13 and 12:00:14 are still emitted by a ticker that its owner has just stopped.

Both faults have one cause: the seconds waiting to be emitted belong to a stack frame instead of to the ticker. So I move them into a backlog that every call of Fire() and Stop() share. Fire() appends what it finds due to the end of the backlog and then takes seconds from the front until none are left. With the example above, the inner call appends 12:00:15 behind 12, 13 and 14 and emits all four in that order while the dialog is still open. When the dialog closes, the outer call finds the backlog empty and returns. When a slot calls Stop() instead, the backlog is cleared and the loop ends after 12:00:11.

A simpler guard would be a flag that makes a nested Fire() return at once, or only queue its seconds for the outer call. I reject that, because a dialog opened from a slot would then hold back every tick until somebody closes it, which is worse than the wrong order. Arming the timer after the loop has the same defect. Testing timer_->isActive() in the loop would cover Stop(), but it does nothing for the order.

The backlog needs a place that lives as long as the ticker. A new member of SecondTicker would be the obvious one, but it means changing the class declaration for something that no user of the class needs to know. The constructor already creates the timer as a child object, so I let it create a small QTimer subclass, local to this source file, that carries the queue. It declares no signals or slots of its own, so it needs no Q_OBJECT, and timer() still hands out a QTimer pointer with the object name Timer2. The price is a static_cast from timer_, which is safe because the constructor assigns that object. I keep the cast in one helper with a comment that says so.

The order of operations inside the loop matters. Each second has to leave the queue before its signal is emitted, otherwise a nested call would emit it a second time. It also has to be copied out, because slots receive a reference and the queue entry may be gone by the time they read it. Each call therefore has its own local LocalDateTime, and the nested call cannot overwrite the one that an outer slot is still using.

The emitted values stay as they are. The newest second of a wake-up carries the full reading of the clock, the older ones come from ClockSecondTime(), and all of them take the millisecond of the wake-up that found them due. I fill in that millisecond when the second is queued, so a nested wake-up that emits an older second does not replace it with its own. Order means order of coming due: if the wall clock is set back while a slot runs, the second it then shows still follows the ones that were already waiting.

Two consequences deserve to be known. A nested call can emit the rest of an earlier wake-up in addition to its own seconds, so if it is itself late, one call can emit more than 60. I do not trim the queue, because those seconds are emitted today as well, and dropping them would lose switching. Seconds that Stop() discards are probably not made up after a later Start(), since schedule_ has most likely recorded them as run already. That fits a deliberate stop, but any caller that stops and restarts inside a slot still has to be checked.

Tests should use a fake clock and a fake monotonic clock, run a first Fire(), and then advance both by four seconds. In one test, the slot advances both clocks by one more second and calls Fire() itself on the first late second, and the recorded sequence must be 11, 12, 13, 14, 15 without repeats. In another, the slot calls Stop() on the first late second, after which nothing more is recorded and timer() is inactive. A plain late wake-up without either should still give 11 to 14 with the wake-up's millisecond.

@@ -3,10 +3,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/hardware.h"
 
 namespace tavoxa {
+
+namespace {
+
+// The ticker's timer together with its backlog: the clock seconds that wake-ups found due and
+// that have not been emitted yet, oldest first. A slot of Second may run an event loop of its
+// own, so the timer can fire while an earlier wake-up is still emitting; with one backlog for
+// both, the seconds stay in order whichever call emits them.
+class TickTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Queues the seconds `due` of the wake-up at `now`, each with the wake-up's millisecond.
+    void Queue(const std::vector<int64_t>& due, const LocalDateTime& now)
+    {
+        for (const int64_t s : due) {
+            LocalDateTime at = s == due.back() ? now : ClockSecondTime(s);
+            at.millisecond = now.millisecond;
+            backlog_.push_back(at);
+        }
+    }
+
+    // Moves the oldest second of the backlog to `at`; false when the backlog is empty.
+    bool TakeOldest(LocalDateTime& at)
+    {
+        if (backlog_.empty())
+            return false;
+        at = backlog_.front();
+        backlog_.pop_front();
+        return true;
+    }
+
+    void ClearBacklog() { backlog_.clear(); }
+
+private:
+    std::deque<LocalDateTime> backlog_;
+};
+
+// SecondTicker's timer_ as what its constructor made it; the header knows it as a QTimer.
+TickTimer& TickTimerOf(QTimer* timer)
+{
+    return *static_cast<TickTimer*>(timer);
+}
+
+}  // namespace
 
 int SecondTickDelayMs(const LocalDateTime& now)
 {
@@ -67,7 +112,7 @@
 SecondTicker::SecondTicker(const Clock& clock, const MonotonicClock& monotonic, QObject* parent)
     : QObject(parent), clock_(clock), monotonic_(monotonic)
 {
-    timer_ = new QTimer(this);
+    timer_ = new TickTimer(this);
     timer_->setObjectName(QStringLiteral("Timer2"));
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(true);
@@ -82,6 +127,8 @@
 void SecondTicker::Stop()
 {
     timer_->stop();
+    // Called from a slot of Second, this also ends the catching up that is under way.
+    TickTimerOf(timer_).ClearBacklog();
 }
 
 void SecondTicker::Fire()
@@ -90,12 +137,13 @@
     // full second gives every second of the clock its tick.
     const LocalDateTime now = clock_.Now();
     timer_->start(SecondTickDelayMs(now));
-    const std::vector<int64_t> due = schedule_.Due(now, monotonic_.NowMs());
-    for (const int64_t s : due) {
-        LocalDateTime at = s == due.back() ? now : ClockSecondTime(s);
-        at.millisecond = now.millisecond;
+    TickTimer& ticks = TickTimerOf(timer_);
+    ticks.Queue(schedule_.Due(now, monotonic_.NowMs()), now);
+    // Each second leaves the backlog before its slots run: a wake-up inside a slot goes on with
+    // the seconds left here before its own, and Stop() called from a slot leaves none.
+    LocalDateTime at;
+    while (ticks.TakeOldest(at))
         emit Second(at);
-    }
 }
 
 }  // namespace tavoxa
